Converting a CMYK pixel through a profile can give a colour that belongs to a different set of transforms. Each thread remembers recent answers by the address of the transforms object. If a caller's own transforms are destroyed and new ones land at the same address, the old profile's colours come back without any error. Transforms that a caller builds and passes in must always give their own answers. The process-wide transforms must keep their fast repeated look-ups, with the same pixels as today. Repeated colours may cost more with a caller's own transforms.

ProfileCMYKToRGB keeps a thread_local TCMYKMemo of 4096 slots. The memo notes in owner which transforms filled it, and it clears its keys only when memo.owner differs from the address of the transforms passed in. That test treats an address as an identity. It holds while the object is alive, but it says nothing once the object has been destroyed and its storage handed out again.

The interface makes this easy to reach. CMYKToRGB takes a pointer to any TPxCMYKTransforms, and the test for the ICC code already passes transforms.get() from a unique_ptr of its own. If such an object is freed and a second one of the same size is built, the allocator may well return the same block. The owner check then sees no change, and the second profile inherits the first one's answers on that thread.

Take the packed value 0xFFFFFFFF, which means no ink at all. Its slot is 1564 and its key is 0x1FFFFFFFF. Suppose the first transforms answer 65535 for red, green and blue, so the memo stores a TRGB of 255, 255, 255. The first object is then destroyed, and a second one at the same address would answer 62000 for each channel. Today the key matches, the function returns 255, 255, 255, and the second object is never asked. It should be asked, and 62000 >> 8 gives 242, 242, 242.

The failure is silent and depends on the allocator and on which thread converts. Two threads can even disagree, because a thread that never saw the first object starts with an empty memo and gives the right colour. That makes it worth removing at the root instead of leaving it as a rule that callers have to know.

The cleanest identity would be a serial number carried by the transforms themselves, but that means a new member in the class that every implementation derives from, and this file does not own that header. A public call to forget the remembered colours would have the same drawback, and it would also rely on each caller remembering to use it on every thread. Dropping the memo altogether would be correct, but it would throw away what its comment justifies: photos repeat colours, and asking the colour system costs far more than a look-up.

One set of transforms does have a stable address, namely the one built inside call_once. It is never replaced, and it stays alive until the program ends. The row conversions, the pixel access and the renderer all get their pointer from PxActiveCMYKTransforms, so this is also the set for which the memo matters. I therefore let the memo serve that set alone and send any other transforms straight to the colour system.

To recognise the set, I publish its address in a namespace-scope atomic, gShared, right after the factory has run inside the call_once lambda. Reading state.transforms from the conversion would not be safe, because a caller may pass its own transforms without ever going through call_once while another thread is still writing that pointer. The atomic avoids that race, and it also avoids going through State() for every pixel. It stays nullptr before the set-up and after a failed one, so no reference can match it then.

A relaxed load is enough in ProfileCMYKToRGB, because the value is only compared and never dereferenced. The object itself is reached through the reference that the caller already holds. A thread that got its pointer by way of call_once is ordered after the store, so it sees the address. Address reuse before the set-up is harmless too: if the shared object is built where a caller's object used to be, nothing from the earlier object was remembered, since gShared did not name it.

With that rule the memo needs no owner, and the clearing goes away. Today a thread that alternates between two live sets fills 4096 eight-byte keys, which is 32768 bytes, at every switch, and it loses the process-wide answers each time. Under the new rule a conversion with a caller's own transforms does not touch the memo, so the remembered colours of the shared set are still there afterwards. The cost falls on private transforms, where every repeated colour is asked again. That is the right trade for correctness there.

I split the work into AskCMYKToRGB, which does the ink arithmetic and makes one call, and SharedCMYKToRGB, which wraps it in the memo. ProfileCMYKToRGB keeps its name and signature and only picks between the two. The arithmetic is unchanged, including the 257 * (255 - c) scaling and the >> 8 on the way back, so the pixels of the shared set stay the same. On a miss the colour is stored before the key, so if the transforms raise an exception, the slot keeps its earlier, consistent pair.

A test should not hope for the allocator to reuse a block. It can construct two small implementations one after the other in the same aligned storage with placement new, give them the answers 65535 and 62000, convert 0xFFFFFFFF through each on one thread, and expect 255 and then 242 in every channel. A second check can install a counting factory before the first conversion, convert one colour twice through PxActiveCMYKTransforms, and expect a single call with equal results. That check probably needs a process of its own, because the set-up runs only once.

@@ -1,5 +1,7 @@
 // CMYK colour conversion: the profile path behind a one-time set-up shared by
-// all threads, and the formula path used without a profile.
+// all threads, and the formula path used without a profile. Answers of the profile
+// are remembered per thread, for the transforms of that set-up only: transforms that
+// a caller made for itself are asked for every colour.
 #include "raster/colour/PxCMYK.h"
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 
 std::atomic<TPxCMYKTransformFactory> gFactory{&PxBuiltInCMYKTransforms};
 
+// The transforms of the one-time set-up; nullptr before it and when it failed. They
+// are never replaced and live until the program ends, so their address cannot come to
+// name other transforms. Only compared with, never followed: a caller may convert with
+// transforms of its own while another thread is still in the set-up.
+std::atomic<const TPxCMYKTransforms*> gShared{nullptr};
+
 struct TCMYKTransformState {
   std::once_flag once;
   std::unique_ptr<TPxCMYKTransforms> transforms;  // written inside call_once only
@@ -24,34 +32,44 @@
   return state;
 }
 
-// The profile's answers for the colours a thread converted last: a photo repeats
-// many of its colours, and one answer of the colour system costs far more than a
-// look-up. Entries are the transforms' own answers, so the pixels are the same.
+// The answers of the gShared transforms for the colours a thread converted last: a
+// photo repeats many of its colours, and one answer of the colour system costs far
+// more than a look-up. Entries are the transforms' own answers, so the pixels are the
+// same. No other transforms may use it: they can be freed, and the next ones made at
+// the same address would be given the colours of the old profile.
 struct TCMYKMemo {
   static constexpr size_t kSize = 4096;
-  const TPxCMYKTransforms* owner = nullptr;
   std::array<uint64_t, kSize> key{};  // the CMYK value with bit 32 set; 0 is empty
   std::array<TRGB, kSize> colour{};
 };
 
-TRGB ProfileCMYKToRGB(uint32_t cmyk, const TPxCMYKTransforms& transforms) {
-  thread_local TCMYKMemo memo;
-  if (memo.owner != &transforms) {
-    memo.key.fill(0);
-    memo.owner = &transforms;
-  }
-  const size_t slot = (uint32_t(cmyk * 2654435761u) >> 20) & (TCMYKMemo::kSize - 1);
-  const uint64_t key = uint64_t(cmyk) | (uint64_t(1) << 32);
-  if (memo.key[slot] == key) return memo.colour[slot];
+// One colour asked of the transforms themselves; nothing is remembered, so it is
+// right for any transforms, however short they live.
+TRGB AskCMYKToRGB(uint32_t cmyk, const TPxCMYKTransforms& transforms) {
   const uint32_t c = cmyk & 0xFF, m = (cmyk >> 8) & 0xFF, y = (cmyk >> 16) & 0xFF, k = cmyk >> 24;
   const uint16_t ink[4] = {uint16_t(257 * (255 - c)), uint16_t(257 * (255 - m)), uint16_t(257 * (255 - y)),
                            uint16_t(257 * (255 - k))};
   uint16_t rgb[3] = {0, 0, 0};
   transforms.CMYKToRGB(ink, rgb);
-  const TRGB colour{uint8_t(rgb[2] >> 8), uint8_t(rgb[1] >> 8), uint8_t(rgb[0] >> 8)};
-  memo.key[slot] = key;
-  memo.colour[slot] = colour;
-  return colour;
+  return TRGB{uint8_t(rgb[2] >> 8), uint8_t(rgb[1] >> 8), uint8_t(rgb[0] >> 8)};
+}
+
+// The same answer through the thread's memo; shared must be the gShared transforms.
+TRGB SharedCMYKToRGB(uint32_t cmyk, const TPxCMYKTransforms& shared) {
+  thread_local TCMYKMemo memo;
+  const size_t slot = (uint32_t(cmyk * 2654435761u) >> 20) & (TCMYKMemo::kSize - 1);
+  const uint64_t key = uint64_t(cmyk) | (uint64_t(1) << 32);
+  if (memo.key[slot] != key) {
+    memo.colour[slot] = AskCMYKToRGB(cmyk, shared);  // the key follows once there is an answer
+    memo.key[slot] = key;
+  }
+  return memo.colour[slot];
+}
+
+TRGB ProfileCMYKToRGB(uint32_t cmyk, const TPxCMYKTransforms& transforms) {
+  // Relaxed: only the address matters here, the object is the caller's reference.
+  if (&transforms == gShared.load(std::memory_order_relaxed)) return SharedCMYKToRGB(cmyk, transforms);
+  return AskCMYKToRGB(cmyk, transforms);
 }
 
 }  // namespace
@@ -63,6 +81,8 @@
   std::call_once(state.once, [&state] {
     const TPxCMYKTransformFactory factory = gFactory.load();
     if (factory) state.transforms = factory();
+    // From here on the conversions may remember the answers of these transforms.
+    gShared.store(state.transforms.get());
   });
   return state.transforms != nullptr;
 }
